The end-to-end test of the live display is one long body, so the first fatal failure hides everything after it. If the Excel export writes no workbook, for example, we learn nothing about the automatic refresh or the online event list. Let the parts that do not depend on a failed one still run, on the same single recording.

Close some gaps as well. Refreshed tables should be held to the same values as the first one, and the workbook to all three phase voltages. Switching off the automatic refresh, the refresh button and closing the panel should be checked too.

The test drives the whole online display from one body: it opens the panel, activates the oscilloscope type, fills the value table, exports a workbook, lets the automatic refresh tick twice and opens the event list. The order is sensible, because one real recorder running at real time can serve all of it. The trouble is that every ASSERT macro in that body returns from the whole test.

The clearest case is the export. It asserts that the workbook's path is not empty, and the refresh and event sections come after it. Suppose the archive folder holds no .xlsx file: xlsx is "", ASSERT_FALSE fails, and the body returns. The report then names one fault and says nothing about the timer or GETEVENTS, although neither of them needs a workbook.

The obvious remedy is a separate TEST_F for each part. I decide against it, because each test would have to start its own recorder and wait for its stream. The later parts would also run from a different starting state than they do today. One recording with the parts in today's order keeps the sequence that the program is already checked with.

So I turn the sections into member functions of the fixture, defined after sent_beginning because they need g_sent. A fatal assertion then leaves only its own part. The handles that cross the boundaries become members: panel_ for the online panel, scope_ for the oscilloscope's record and table_ for the value table. GoogleTest builds a new fixture object for each test, so they always start at 0 and nullptr.

The remaining test body states the dependencies. Without a panel nothing can run, so open_display stays under ASSERT_NO_FATAL_FAILURE. The value table needs scope_, while the export and the refresh need a filled table. The event list and the close need only the panel. Skipping a part hides nothing: if scope_ is null, the assertion in activate_oscilloscope or an earlier one there has failed, and an unfilled table fails in show_value_table.

The refresh section has a second weakness. After each tick it compares only phase[0] with 230 V and phase[1] with 10 A. Take a refreshed row with 230 V, 10 A, 1955.6 W and a power factor of 0.848, which is what a current channel placed one sample late gives. Today it passes, because neither the power nor the factor is looked at after a tick. The right values are about 1992 W and 0.866.

The first table is already held to more than that, so I make its checks a function, expect_steady_values, which takes the table's handle, and I call it after every refresh. The same row then fails on the power and on the factor, and the line voltages are compared as well. The assertions themselves stay as they are, with their tolerances. Only the reading of the rows moves into the function.

The workbook check is thin in a similar way. It keeps the number in the lowest row of column B and compares that one with 230 V. If column B held 230.1 in row 3, 0 in row 4 and 230.0 in row 5, today's check would see 230.1 and pass. I collect the column by row in a std::map instead, keep the comparison of its first entry, and also require at least three entries within 2.3 V of 230 V. In the example only two qualify, so the new check fails.

I compare no currents in the workbook. Today's check establishes that the voltage stands in column B, but it says nothing about the other columns, and I do not want to guess the layout. The phases probably share one row format, so finding the other two voltages in the same column is a modest step. An empty column still counts as 0.0 and fails, and the LibreOffice check still runs after it.

The end of the refresh section switches the timer off and checks nothing afterwards. A switch that did not work would go unnoticed. I now clear g_sent, advance the virtual clock by three seconds at an interval of one second, and expect no TRIGNOW and an unchanged table text. The switch-off also runs when a tick has failed, because expect_refreshed returns only to refresh_table. The event list therefore does not start with the timer still on.

The refresh button is called today only inside the wait for the first data. If the table is filled at once, the button is never exercised. I give it the same treatment as a tick: empty the table, refresh until it is filled or 20 seconds have passed, and expect a TRIGNOW for each attempt. The two cases differ only in what triggers the refresh, so expect_refreshed takes that as a std::function. It also asserts that the table really is empty before it starts.

The retry has to stay. A refresh that finds no new data yet leaves the table empty, and the next one fills it. I keep the 200 millisecond pause and the bound for that reason. The price is that a broken refresh can use up its 20 seconds three times, once for each tick and once for the button. That is acceptable for a failing run, and a passing run ends each wait as soon as the values are there.

Closing the panel happens today only as cleanup, without a check. The last part now closes it and expects that the collection no longer knows "ONLINE_ALL" and that get_RtFileTypePanelHandle returns 0, which its header promises when no panel is built. In return, open_display checks that the same getter names the new panel. The teardown should then probably find nothing left to close, and it still covers a run that stopped early.

The test keeps its name, so any filter that selects it still works. The two new standard headers are functional and map. What has to hold afterwards is that every earlier check is still made, that a missing workbook no longer prevents the refresh and event checks, and that the new expectations rest only on documented behaviour or on what the earlier sections already rely on.

@@ -2,9 +2,11 @@
 // steady 230 V and 10 A, left running at real time, shown live. The
 // display reads the definition the recorder names, the oscilloscope type
 // configures and requests the stream, its value table shows the scenario's
-// voltages, currents and line voltages, two ticks of the automatic refresh
-// write the table again, and the event type opens the recorder's online
-// event list.
+// voltages, currents and line voltages, its Excel export holds the phase
+// voltages, the automatic refresh and the refresh button write the table
+// again, the event type opens the recorder's online event list, and the
+// close takes the panel away. One recording serves every part; a part that
+// fails leaves those that do not depend on it running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -179,6 +183,23 @@
     }
     return out;
   }
+  // Whether the value table is open and holds the three phases.
+  bool table_filled() const { return table_ > 0 && phase_values(table_rows(table_)).size() == 3; }
+  static void expect_steady_values(int table);
+  void expect_refreshed(const std::function<void()> &refresh);
+
+  // The parts of the live display, in the order the test runs them.
+  void open_display();
+  void activate_oscilloscope();
+  void show_value_table();
+  void export_workbook();
+  void refresh_table();
+  void show_event_list();
+  void close_display();
+
+  int panel_ = 0;                // the online panel
+  InfoBuffer *scope_ = nullptr;  // the oscilloscope's record
+  int table_ = 0;                // the value table's panel
 };
 
 // What the online display sent through the mailbox, passed on to the
@@ -196,7 +217,8 @@
   return false;
 }
 
-TEST_F(VelmoraOnlineRecording, TheLiveDisplayShowsTheRunningRecorder) {
+// The running recorder, and the online panel its menu entry builds.
+void VelmoraOnlineRecording::open_display() {
   RecordingOptions options;
   options.name = "live";
   options.speed = "1";
@@ -217,12 +239,15 @@
 
   // The entry reads the definition the recorder names and builds the panel.
   MenuCallback_Online(0, 0, nullptr, 0);
-  const int panel = PanelCollection_ExistPanel("ONLINE_ALL");
-  ASSERT_GT(panel, 0) << popups();
+  panel_ = PanelCollection_ExistPanel("ONLINE_ALL");
+  ASSERT_GT(panel_, 0) << popups();
+  EXPECT_EQ(get_RtFileTypePanelHandle(), panel_);
   EXPECT_TRUE(sent_beginning("GETDEFNAME"));
   EXPECT_TRUE(sent_beginning("rtdataon\r\n")) << "the panel configures the oscilloscope once";
-
-  // The oscilloscope page: the three voltages and the three currents.
+}
+
+// The oscilloscope page: the three voltages and the three currents.
+void VelmoraOnlineRecording::activate_oscilloscope() {
   ASSERT_GT(m_Panel_RT_TRG, 0);
   const char *const channels[] = {"UL1", "UL2", "UL3", "off", "IL1", "IL2", "IL3", "off"};
   for (int c = 0; c < 8; c++) {
@@ -234,30 +259,35 @@
 
   // The oscilloscope type configures, requests the stream and prepares it.
   g_sent.clear();
-  ASSERT_NO_FATAL_FAILURE(activate(panel, "RTO"));
+  ASSERT_NO_FATAL_FAILURE(activate(panel_, "RTO"));
   EXPECT_TRUE(sent_beginning("rtdataon\r\nCHSensortype1\r\n\"UL1\"")) << popups();
   EXPECT_TRUE(sent_beginning("TRIGNOW")) << popups();
-  InfoBuffer *scope = display_record(14);
-  ASSERT_NE(scope, nullptr);
-
-  // The value table; until the recorder's stream holds data (a loaded
-  // machine may take a while) the refresh asks again.
+  scope_ = display_record(14);
+  ASSERT_NE(scope_, nullptr);
+}
+
+// The value table; until the recorder's stream holds data (a loaded
+// machine may take a while) the refresh asks again.
+void VelmoraOnlineRecording::show_value_table() {
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  int table = 0;
-  std::vector<std::string> rows;
   while (std::chrono::steady_clock::now() < bound) {
-    if (table <= 0 && scope->buffers_freed == 0) {
-      EvalForward_Ctrl(14, "trigtabelle", scope->eval_panel, 15, EVENT_COMMIT, scope);
-      table = PanelCollection_ExistPanel("TABELLE");
+    if (table_ <= 0 && scope_->buffers_freed == 0) {
+      EvalForward_Ctrl(14, "trigtabelle", scope_->eval_panel, 15, EVENT_COMMIT, scope_);
+      table_ = PanelCollection_ExistPanel("TABELLE");
     }
-    if (table > 0) {
-      rows = table_rows(table);
-      if (phase_values(rows).size() == 3) break;
-    }
+    if (table_filled()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Online_All_Refresh(panel, kOnlineRefreshButton, EVENT_COMMIT, nullptr, 0, 0);
-  }
-  ASSERT_GT(table, 0) << popups();
+    Online_All_Refresh(panel_, kOnlineRefreshButton, EVENT_COMMIT, nullptr, 0, 0);
+  }
+  ASSERT_GT(table_, 0) << popups();
+  expect_steady_values(table_);
+}
+
+// The steady scenario in a value table, the first as well as a refreshed
+// one: power, power factor and line voltages too, since voltages and
+// currents alone look right with a channel out of step.
+void VelmoraOnlineRecording::expect_steady_values(int table) {
+  const std::vector<std::string> rows = table_rows(table);
   const std::vector<std::vector<double>> phases = phase_values(rows);
   ASSERT_EQ(phases.size(), 3u) << text_of(table, kTableTextBox);
   // Currents lag by 30 degrees: P = 230 V * 10 A * cos 30 deg (a channel
@@ -274,77 +304,94 @@
   const std::vector<double> lines = line_values(rows);
   ASSERT_EQ(lines.size(), 3u) << text_of(table, kTableTextBox);
   for (double v : lines) EXPECT_NEAR(v, 230.0 * std::sqrt(3.0), 4.0) << text_of(table, kTableTextBox);
-
-  // The table's Excel item: the workbook the export macro makes of it holds
-  // phase 1's voltage in its cell, and LibreOffice opens it.
-  {
-    OfficeFolder office;
-    namespace fs = std::filesystem;
-    fs::create_directories(file("macros"));
-    fs::copy_file(pq_joined_path(VELMORA_MACRO_DIR, "/ExcelExport.xls"), file("macros/ExcelExport.xls"),
-                  fs::copy_options::overwrite_existing);
-    fs::create_directories(file("temp"));
-    fs::create_directories(file("archive"));
-    WriteAppIniFile("EXPORT", "TempPath", file("temp").c_str(), 1);
-    WriteAppIniFile("EXPORT", "Export_CommonMakroPath", file("macros").c_str(), 1);
-    WriteAppIniFile("EXPORT", "ExcelExport_ArchivePath", file("archive").c_str(), 1);
-    wordexport(0, kExportItemExcel, nullptr, table);
-    std::string xlsx;
-    for (const auto &e : fs::directory_iterator(file("archive")))
-      if (e.path().extension() == ".xlsx") xlsx = e.path().string();
-    ASSERT_FALSE(xlsx.empty()) << "no workbook of the value table" << popups();
-    const std::string cells = openpyxl_cells(xlsx);
-    // Phase 1's row is the table's first with numbers: its voltage in B.
-    double voltage = 0.0;
-    int phaseRow = 0;
-    std::istringstream read(cells);
-    for (std::string line; std::getline(read, line);) {
-      std::istringstream words(line);
-      std::string cell, type, value;
-      words >> cell >> type >> value;
-      if (cell.size() < 2 || cell[0] != 'B' || (type != "float" && type != "int")) continue;
-      const int row = std::atoi(cell.c_str() + 1);
-      if (phaseRow == 0 || row < phaseRow) {
-        phaseRow = row;
-        voltage = std::atof(value.c_str());
-      }
-    }
-    EXPECT_NEAR(voltage, 230.0, 2.3) << cells;
-    EXPECT_FALSE(convert(office, xlsx, "csv", "csv").empty()) << "LibreOffice could not open " << xlsx;
-  }
-
-  // Two ticks of the automatic refresh write the emptied table again (a
-  // tick that finds no new data yet leaves it empty: the next one comes).
-  SetCtrlVal(panel, kOnlineRefreshInterval, 1.0);
-  timerin(panel, kOnlineRefreshInterval, EVENT_COMMIT, nullptr, 0, 0);
-  SetCtrlVal(panel, kOnlineAutoRefresh, 1);
-  timer_manual(panel, kOnlineAutoRefresh, EVENT_COMMIT, nullptr, 0, 0);
-  for (int refresh = 0; refresh < 2; refresh++) {
-    SCOPED_TRACE(refresh);
-    ResetTextBox(table, kTableTextBox, "");
-    std::vector<std::vector<double>> again;
-    const auto tickBound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (again.size() != 3 && std::chrono::steady_clock::now() < tickBound) {
-      g_sent.clear();
-      cvi_test_advance(1.0);
-      EXPECT_TRUE(sent_beginning("TRIGNOW")) << "the timer refreshed" << popups();
-      again = phase_values(table_rows(table));
-      if (again.size() != 3) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_EQ(again.size(), 3u) << text_of(table, kTableTextBox) << popups();
-    for (const std::vector<double> &phase : again) {
-      EXPECT_NEAR(phase[0], 230.0, 2.3);
-      EXPECT_NEAR(phase[1], 10.0, 0.1);
-    }
-  }
-  SetCtrlVal(panel, kOnlineAutoRefresh, 0);
-  timer_manual(panel, kOnlineAutoRefresh, EVENT_COMMIT, nullptr, 0, 0);
-
-  // The event type: its list comes from the recorder's online event list
-  // (GETEVENTS), with every kind the program knows, the dips among them.
-  // The recorder holds an event in that list only until it has stored it
-  // (a fraction of a second), so which events it shows is not waited on.
-  ASSERT_NO_FATAL_FAILURE(activate(panel, "RTC"));
+}
+
+// The table's Excel item: the workbook the export macro makes of it holds
+// the voltages of the three phases, and LibreOffice opens it.
+void VelmoraOnlineRecording::export_workbook() {
+  OfficeFolder office;
+  namespace fs = std::filesystem;
+  fs::create_directories(file("macros"));
+  fs::copy_file(pq_joined_path(VELMORA_MACRO_DIR, "/ExcelExport.xls"), file("macros/ExcelExport.xls"),
+                fs::copy_options::overwrite_existing);
+  fs::create_directories(file("temp"));
+  fs::create_directories(file("archive"));
+  WriteAppIniFile("EXPORT", "TempPath", file("temp").c_str(), 1);
+  WriteAppIniFile("EXPORT", "Export_CommonMakroPath", file("macros").c_str(), 1);
+  WriteAppIniFile("EXPORT", "ExcelExport_ArchivePath", file("archive").c_str(), 1);
+  wordexport(0, kExportItemExcel, nullptr, table_);
+  std::string xlsx;
+  for (const auto &e : fs::directory_iterator(file("archive")))
+    if (e.path().extension() == ".xlsx") xlsx = e.path().string();
+  ASSERT_FALSE(xlsx.empty()) << "no workbook of the value table" << popups();
+  const std::string cells = openpyxl_cells(xlsx);
+  // The numbers of column B by row. Phase 1's row is the table's first with
+  // numbers; the voltages of phases 2 and 3 stand below it.
+  std::map<int, double> columnB;
+  std::istringstream read(cells);
+  for (std::string line; std::getline(read, line);) {
+    std::istringstream words(line);
+    std::string cell, type, value;
+    words >> cell >> type >> value;
+    if (cell.size() < 2 || cell[0] != 'B' || (type != "float" && type != "int")) continue;
+    const int row = std::atoi(cell.c_str() + 1);
+    if (row > 0) columnB[row] = std::atof(value.c_str());
+  }
+  EXPECT_NEAR(columnB.empty() ? 0.0 : columnB.begin()->second, 230.0, 2.3) << cells;
+  int phaseVoltages = 0;
+  for (const auto &entry : columnB)
+    if (std::fabs(entry.second - 230.0) <= 2.3) phaseVoltages++;
+  EXPECT_GE(phaseVoltages, 3) << cells;
+  EXPECT_FALSE(convert(office, xlsx, "csv", "csv").empty()) << "LibreOffice could not open " << xlsx;
+}
+
+// The refresh writes the emptied table again (one that finds no new data
+// yet leaves it empty: the next one comes).
+void VelmoraOnlineRecording::expect_refreshed(const std::function<void()> &refresh) {
+  ResetTextBox(table_, kTableTextBox, "");
+  ASSERT_FALSE(table_filled());
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!table_filled() && std::chrono::steady_clock::now() < bound) {
+    g_sent.clear();
+    refresh();
+    EXPECT_TRUE(sent_beginning("TRIGNOW")) << "the refresh did not ask the recorder" << popups();
+    if (!table_filled()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  EXPECT_TRUE(table_filled()) << popups();
+  expect_steady_values(table_);
+}
+
+// Two ticks of the automatic refresh, its end when switched off, and the
+// refresh button.
+void VelmoraOnlineRecording::refresh_table() {
+  SetCtrlVal(panel_, kOnlineRefreshInterval, 1.0);
+  timerin(panel_, kOnlineRefreshInterval, EVENT_COMMIT, nullptr, 0, 0);
+  SetCtrlVal(panel_, kOnlineAutoRefresh, 1);
+  timer_manual(panel_, kOnlineAutoRefresh, EVENT_COMMIT, nullptr, 0, 0);
+  for (int tick = 0; tick < 2; tick++) {
+    SCOPED_TRACE(tick);
+    expect_refreshed([] { cvi_test_advance(1.0); });
+  }
+  SetCtrlVal(panel_, kOnlineAutoRefresh, 0);
+  timer_manual(panel_, kOnlineAutoRefresh, EVENT_COMMIT, nullptr, 0, 0);
+
+  // Switched off, three intervals pass without a request.
+  const std::string shown = text_of(table_, kTableTextBox);
+  g_sent.clear();
+  cvi_test_advance(3.0);
+  EXPECT_FALSE(sent_beginning("TRIGNOW")) << "the timer still refreshes";
+  EXPECT_EQ(text_of(table_, kTableTextBox), shown);
+
+  SCOPED_TRACE("the refresh button");
+  expect_refreshed([this] { Online_All_Refresh(panel_, kOnlineRefreshButton, EVENT_COMMIT, nullptr, 0, 0); });
+}
+
+// The event type: its list comes from the recorder's online event list
+// (GETEVENTS), with every kind the program knows, the dips among them.
+// The recorder holds an event in that list only until it has stored it
+// (a fraction of a second), so which events it shows is not waited on.
+void VelmoraOnlineRecording::show_event_list() {
+  ASSERT_NO_FATAL_FAILURE(activate(panel_, "RTC"));
   const int eventSet = get_eval_set_handle(16);
   ASSERT_GT(eventSet, 0);
   InfoBuffer *events = display_record(16);
@@ -356,4 +403,24 @@
   EXPECT_NE(kinds(events->event_panel).find("Dips (E)"), std::string::npos) << kinds(events->event_panel) << popups();
 }
 
+// The close takes the online panel away.
+void VelmoraOnlineRecording::close_display() {
+  Online_Pan_Close(panel_, 0, EVENT_COMMIT, nullptr, 0, 0);
+  EXPECT_LE(PanelCollection_ExistPanel("ONLINE_ALL"), 0) << popups();
+  EXPECT_EQ(get_RtFileTypePanelHandle(), 0);
+}
+
+// A part is left out only when one it depends on has failed already.
+TEST_F(VelmoraOnlineRecording, TheLiveDisplayShowsTheRunningRecorder) {
+  ASSERT_NO_FATAL_FAILURE(open_display());
+  activate_oscilloscope();
+  if (scope_) show_value_table();
+  if (table_filled()) {
+    export_workbook();
+    refresh_table();
+  }
+  show_event_list();
+  close_display();
+}
+
 }  // namespace
